The dock tests check only part of what a DockError carries. After a failed attach only the message is compared, and a refused retry fails without saying why. Nothing here checks that an operating-system error keeps its code, that a would-block error counts as a timeout, or that conversion to the general Error keeps text and kind. Please cover these, because callers branch on the kind and code.

AFailedAttachLeavesTheSlotFree plants a DockError of kind AttachFailed with the message "no" and no source, but it compares only the message. If plug returned the same text under kind Io, the test would still pass. The retry check has a different weakness. The comment above it names a leftover identity as one way to fail, yet a bare ASSERT_TRUE(retry) would only report that the value is false. Streaming retry.error().display() into the assertion makes that failure print the actual reason, which for a leftover identity is that the device is already plugged.

The DockError checks have similar gaps. The value os is built from permission_denied, and its kind and its display, "cannot open: Permission denied", are compared. The error code in source is not compared directly, although a caller may need the code and not just its text. For classify, timed_out is expected to give Timeout and connection_refused to give Io. The header of DockError also promises Timeout for would-block, and these lines don't check that. It matters because a socket call on Linux that runs into its receive or send time-out ends with that code.

The last gap is to_error, which turns a DockError into the general Error and is documented to keep the kind as its detail. I want a test of its own for this, because the existing one is about display and debug forms. For a Timeout error with the message "usbip.exe did not finish in time", chain() should give exactly that text and find_detail<DockErrorKind>() should give Timeout. After context("can't plug the device"), the chain should read "can't plug the device: usbip.exe did not finish in time", and the kind should still be found, since find_detail walks the causes. I check the pointer with ASSERT_NE before dereferencing it, so a lost detail fails cleanly instead of crashing the test program.

For connection_refused I keep the classify check and also go through from_os with "cannot connect". Today the expected result is only the kind Io; with the new check the display must also be "cannot connect: Connection refused". Io is the kind for everything unclassified, so the text is what tells the reader what happened. I leave out the debug form of an error with a source, because I know its exact text only for the case without one. I also don't compare the chain of a converted error that has a source: whether to_error folds the source into the message or makes it a cause still has to be checked. There I check only the kind.

I considered an assertion helper that prints the error of any failed plug, but the retry is the place where the comment describes competing causes, and the streaming form does the job without new machinery. The opening comment says that the last two tests need no dock. With a separate conversion test that becomes three, so the comment has to follow. The program's behaviour does not change; only the tests become stricter.

@@ -3,8 +3,8 @@
  * starts a real USB/IP server on loopback; plugging takes a slot and has the importer connect, and
  * unplugging ends the connection and frees the slot. The tests steer and observe the importer
  * through a shared object, and cover slot reuse, failed attaches, the importer filter and the
- * choice of port. The last two tests need no dock: they check the error's text forms and the hash
- * behind the bus number.
+ * choice of port. The last three tests need no dock: they check the error's text forms and kinds,
+ * its conversion to the general Error, and the hash behind the bus number.
  */
 #include "dock/dock.h"
 
@@ -125,11 +125,14 @@
   importer->fail_next = DockError{DockErrorKind::AttachFailed, "no", std::nullopt};
   auto failed = dock->plug(device);
   ASSERT_FALSE(failed);
+  // The importer's error comes through whole, not just its text.
+  EXPECT_EQ(failed.error().kind, DockErrorKind::AttachFailed);
   EXPECT_EQ(failed.error().message, "no");
+  EXPECT_FALSE(failed.error().source.has_value());
   // Shows that the failure undid both marks: a leftover identity would refuse the device as
   // already plugged, and a leftover slot would give it number 2.
   auto retry = dock->plug(device);
-  ASSERT_TRUE(retry);
+  ASSERT_TRUE(retry) << retry.error().display();
   EXPECT_EQ(retry->device_number(), 1);
 }
 
@@ -178,9 +181,32 @@
   const auto os = DockError::from_os("cannot open", std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(os.kind, DockErrorKind::PermissionDenied);
   EXPECT_EQ(os.display(), "cannot open: Permission denied");
+  // The code itself is kept too, for callers that need more than its text.
+  ASSERT_TRUE(os.source.has_value());
+  EXPECT_EQ(*os.source, std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(DockError::classify(std::make_error_code(std::errc::timed_out)), DockErrorKind::Timeout);
-  // Has no kind of its own and falls to Io.
+  // What a socket call gives on Linux when its receive or send time-out passes.
+  EXPECT_EQ(DockError::classify(std::make_error_code(std::errc::operation_would_block)), DockErrorKind::Timeout);
+  // Has no kind of its own and falls to Io, so the text has to say what happened.
   EXPECT_EQ(DockError::classify(std::make_error_code(std::errc::connection_refused)), DockErrorKind::Io);
+  const auto refused = DockError::from_os("cannot connect", std::make_error_code(std::errc::connection_refused));
+  EXPECT_EQ(refused.kind, DockErrorKind::Io);
+  EXPECT_EQ(refused.display(), "cannot connect: Connection refused");
+}
+
+TEST(DockError, TheGeneralErrorKeepsTheTextAndTheKind) {
+  const Error error = DockError{DockErrorKind::Timeout, "usbip.exe did not finish in time", std::nullopt}.to_error();
+  EXPECT_EQ(error.chain(), "usbip.exe did not finish in time");
+  // Context added further up must hide neither the text nor the kind.
+  const Error wrapped = error.context("can't plug the device");
+  EXPECT_EQ(wrapped.chain(), "can't plug the device: usbip.exe did not finish in time");
+  const auto* kind = wrapped.find_detail<DockErrorKind>();
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(*kind, DockErrorKind::Timeout);
+  const Error os = DockError::from_os("cannot open", std::make_error_code(std::errc::permission_denied)).to_error();
+  const auto* os_kind = os.find_detail<DockErrorKind>();
+  ASSERT_NE(os_kind, nullptr);
+  EXPECT_EQ(*os_kind, DockErrorKind::PermissionDenied);
 }
 
 TEST(DockBus, SipHashMatchesTheReferenceVectors) {
